Adding a key/value record copies the host's key and value in full, even though at most 4096 bytes of the record are ever kept. A host that attaches a very large value therefore pays for several full-length copies of text that is thrown away a moment later, inside its own process. Make the memory used for a record bounded, however long the key or value is. What ends up in the data file must stay as it is today, and so must the log messages, including the uncut record size that they report.

The work on a record starts by turning the host's two C strings into std::string objects. textOrNull returns a std::string, so each use of it duplicates the whole key or the whole value. The parts are then concatenated, with a leading newline when the file already exists, and only the finished string is compared with kRecordLimit and passed to utf8Head. The limit is applied after the expensive part is over.

For short texts this does not matter. For a long value, the temporary returned by textOrNull and the concatenated record are alive together, so at least two full-length copies exist at the peak, and growth of the record's buffer can add more. The result is at most kRecordLimit bytes. The comment at the top of the file promises that a huge file costs no more than a small one, and the host's own texts deserve similar care, because this code runs in the host's memory.

The cause is that the code needs two facts about a record and gets both by building it. The first fact is its full length, which the size message reports and the limit check uses. The second is its first bytes, which are what gets written. The length is only a sum of part lengths, and the first bytes can be gathered without touching the rest. I therefore want a small type that holds the parts as std::string_view and answers the two questions separately.

DataRecord is that type. It holds four views: the lead, the key, the ": " separator and the value. Its size() adds up their lengths, and its head() appends from each part only as much as still fits. textOrNull changes its return type to std::string_view, so a null pointer still reads as "(null)" without an allocation. The views point into the host's texts, which only have to stay valid for the duration of the call, and the record is a temporary that does not outlive it.

The delicate point is where the cut falls. If head() stopped at exactly 4096 bytes, utf8Head would receive a text no longer than its limit and could no longer tell whether the last character was split. I therefore copy up to kRecordCopy bytes, which is kRecordLimit + 4. Four bytes is the longest UTF-8 character, so a character that straddles the limit is present in full. utf8Head is documented as taking the first limit bytes without splitting a character, so it should need nothing beyond that. Its handling of ill-formed bytes near the limit still deserves a check against its implementation.

Take the key "log" and a value of 1,000,000 letters "a", added to an existing file. The record is a newline, "log", ": " and the value, which makes 1,000,006 bytes. Today all of them are assembled, the size message reports 1000006, and utf8Head keeps 4096 bytes: the 6 bytes before the value and 4090 letters. With the new code size() still gives 1000006 for the message, head() copies 4100 bytes, and utf8Head keeps the same 4096.

A second case is a three-byte character that starts at offset 4094 of the record, so that its last byte sits at offset 4096. Today the cut drops the whole character and 4094 bytes remain. With the new code the copied head reaches offset 4099, the whole character is in it, and the cut lands at 4094 again. A head of exactly 4096 bytes would have put this case at risk.

I considered shortening the key and the value individually before the concatenation, since that would leave the rest of the code almost alone. It loses the full length that the message reports unless that length is computed beforehand, and it spreads the arithmetic about the limit over two places. Rejecting long values outright is no option either, because today they are trimmed and kept, and a host may rely on that.

The two ways of forming the content differ slightly, and I keep that difference. The record added to existing content is cut only when it is longer than kRecordLimit, and its size is logged. The first record of a new file always goes through utf8Head and logs neither message. I put these into extendedContent and firstContent, which leaves ZeltoCrashReporterAddData to decide which case applies and to write the result. For a record within the limit, head() returns all of it, because kRecordCopy is larger than kRecordLimit.

The existing content deserves a small correction as well. value_or on the named optional copies the string that was just read, and the addition then works on that copy. I move the string out of existing and append to it in place. When existing is empty but the path still counts as a file, value_or still supplies an empty string, so the content is the record with its leading newline, as it is now. The trim at kFileLimit and the kFileKeep tail stay as they are.

One cost remains on purpose: the length of each text is still found by scanning it to its terminator. The uncut size is part of the message and decides whether the trimming is reported, so the scan is needed, but it allocates nothing. The comment at the top should say exactly that, that the texts are measured and only a bounded part is copied, and not claim that a long value is free.

Tests should pin the file content for a record of exactly 4096 bytes, for one of 4097, and for a multi-byte character across the limit, both in a new file and in an existing one. A very long key with a short value is worth its own case, because head() then fills up before it reaches the separator. Null key and null value should still give "(null): (null)" in a new file. An existing file whose content reaches 8192 bytes with the new record should still shrink to its tail of at most 4096 bytes.

@@ -4,15 +4,20 @@
 // home), so the existing file is read only as a regular file reached without a link, never
 // blocking, and only its last bytes that can survive the cut back: a link or FIFO planted at the
 // path counts as no file (the write replaces it), and a huge file costs no more than a small one.
+// The host's texts may be of any length too: they are measured, but only the bytes that can
+// survive the cut of the record are copied.
 #include "ZeltoCrashReporterFramework/CustomData.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZeltoCrashReporterFramework/ClientCore.h"
 #include "ZeltoCrashReporterFramework/ClientState.h"
@@ -26,10 +31,15 @@
 namespace {
 
 constexpr std::size_t kRecordLimit = 4096;
+// The most bytes of a record that are copied: room for one whole UTF-8 character past the limit,
+// so the cut at kRecordLimit falls where it would in the whole record.
+constexpr std::size_t kRecordCopy = kRecordLimit + 4;
 constexpr std::size_t kFileLimit = 8192;  // a content this long or longer is cut back
 constexpr std::size_t kFileKeep = 4096;
 
-std::string textOrNull(const char* text) { return text ? std::string(text) : std::string("(null)"); }
+std::string_view textOrNull(const char* text) {
+  return text ? std::string_view(text) : std::string_view("(null)");
+}
 
 // The user chose never to send reports: "always_never_send" holds 2 in the preference list.
 bool neverSend() {
@@ -40,6 +50,33 @@
   if (const std::string* s = value->string()) return std::atoll(s->c_str()) == 2;
   return false;
 }
+
+// One record, "key: value" after its lead, as views into the host's texts, which must outlive it.
+class DataRecord {
+ public:
+  DataRecord(std::string_view lead, const char* key, const char* value)
+      : parts_{lead, textOrNull(key), ": ", textOrNull(value)} {}
+
+  // The length of the whole record, uncut.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const std::string_view part : parts_) total += part.size();
+    return total;
+  }
+
+  // The first kRecordCopy bytes, or all of a shorter record.
+  std::string head() const {
+    std::string bytes;
+    bytes.reserve(std::min(size(), kRecordCopy));
+    for (const std::string_view part : parts_) {
+      bytes.append(part.substr(0, kRecordCopy - bytes.size()));
+    }
+    return bytes;
+  }
+
+ private:
+  std::string_view parts_[4];
+};
 
 // The existing file's content, or its last kFileLimit bytes when it is longer (the cut back keeps
 // only bytes from there on). Nothing when no regular file can be read at the path.
@@ -66,6 +103,30 @@
     if (!failed) content = std::move(bytes);
   }
   close(fd);
+  return content;
+}
+
+// The content of a new file: its first record, cut to kRecordLimit.
+std::string firstContent(const DataRecord& record) {
+  return utf8Head(record.head(), kRecordLimit);
+}
+
+// The existing content with the record, cut to kRecordLimit, after it; cut back to its last
+// kFileKeep bytes once it reaches kFileLimit.
+std::string extendedContent(std::string content, const DataRecord& record) {
+  CR_LOG_INFO("Custom data Size:  " + std::to_string(record.size()) + " bytes");
+  std::string text = record.head();
+  if (record.size() > kRecordLimit) {
+    CR_LOG_INFO("Custom data Size exceeds the limit:  " + std::to_string(kRecordLimit) +
+                " and hence will be trimmed");
+    text = utf8Head(text, kRecordLimit);
+  }
+  content += text;
+  if (content.size() >= kFileLimit) {
+    CR_LOG_INFO("Custom data File Size exceeds the limit and hence will be trimmed to " +
+                std::to_string(kFileKeep));
+    content = utf8Tail(content, kFileKeep);
+  }
   return content;
 }
 
@@ -99,21 +160,10 @@
   std::optional<std::string> existing = existingTail(path);
   if (existing || (!platform::isSymbolicLink(path) &&
                    (platform::isRegularFile(path) || platform::isDirectory(path)))) {
-    std::string record = "\n" + textOrNull(key) + ": " + textOrNull(value);
-    CR_LOG_INFO("Custom data Size:  " + std::to_string(record.size()) + " bytes");
-    if (record.size() > kRecordLimit) {
-      CR_LOG_INFO("Custom data Size exceeds the limit:  " + std::to_string(kRecordLimit) +
-                  " and hence will be trimmed");
-      record = utf8Head(record, kRecordLimit);
-    }
-    content = existing.value_or(std::string()) + record;
-    if (content.size() >= kFileLimit) {
-      CR_LOG_INFO("Custom data File Size exceeds the limit and hence will be trimmed to " +
-                  std::to_string(kFileKeep));
-      content = utf8Tail(content, kFileKeep);
-    }
+    content = extendedContent(std::move(existing).value_or(std::string()),
+                              DataRecord("\n", key, value));
   } else {
-    content = utf8Head(textOrNull(key) + ": " + textOrNull(value), kRecordLimit);
+    content = firstContent(DataRecord("", key, value));
   }
   if (!platform::writeFileAtomically(path, content)) CR_LOG_INFO("Custom data File write failed");
 }
